The sparse row benchmark writes its tiles on the calling thread alone, so it says nothing about how the row scales with worker threads. Nor does it show how long a caller is held up when the row is written in the background with `begin_tiles`. I'd like the sparse row measured at several worker counts, keeping the calling-thread-only case. The background route should also be measured with workers, showing both the time for the whole row and the caller's wait before its tiles are free again. `BM_WriteSparseRow` results may carry the worker count in their names.

`BM_WriteSparseRow` gives its writer an `OrderedParallelRunner` built with 0, which is a pool without threads. Every tile of the row is therefore quantised, encoded and appended on the calling thread. That is a good figure for the cost of the work itself, but `writeTiles` exists to encode several tiles at a time on workers, and that ability is never measured here. A change that made the pool useless for sparse rows would leave this benchmark's result untouched.

The second gap is `begin_tiles`. The writer offers it so that a caller gets its tiles back once they are quantised into copies, while encoding and appending go on beside it. For a stage that wants to fill the next row, the important number is how long that call holds it, not only how long the row takes. `writeTiles` returns when the row is written, so its timing cannot reveal the split.

For the first gap I turn the fixed 0 into the benchmark's argument and register 0, 1, 3 and 7 workers. The case with 0 builds the same pool as today, so the single-threaded figure stays available for comparison with the PNG-only baseline. Since the caller also works while it waits in the runner, these counts mean up to one, two, four and eight threads on a row. I prefer fixed counts to `tile_encode_workers()`, because that depends on the machine and would give results different names on different hosts. On a machine with fewer cores, the larger counts simply show where the gain ends.

The argument does change the reported name, which gains a `workers:0` style component. A filter that matches the prefix `BM_WriteSparseRow` still selects it, but a comparison by full name against saved results has to be adjusted. I accept that, because a second benchmark with a copy of the same body would only preserve a name. `ArgName` makes the number readable in the output.

The background route gets its own benchmark, `BM_BeginSparseRow`, because it has two results. Each iteration empties the files, calls `begin_tiles` and then `finish_tiles`, so the iteration time covers the whole row and can be set beside `BM_WriteSparseRow` at the same worker count. A `steady_clock` reading around `begin_tiles` alone accumulates the caller's wait, reported as the counter `begin_ms`. I considered pausing the benchmark's timer around `finish_tiles` instead. That would hide the total, and since the minimum time counts only the timed part, the benchmark would run much longer than its two seconds whenever the call returns early.

The order inside the loop matters. `finish_tiles` must come before the next `start_empty`, since the files must not be emptied while a row is still being appended. It also keeps the wait for a previous row out of `begin_ms`, because `begin_tiles` waits first for tiles begun before. I leave 0 workers out of this benchmark: without threads the writer does all the work before `begin_tiles` returns, so there is no split to show.

As an example, take an argument of 3. The present lines have no argument at all and always build the pool with 0, while the new ones build it with 3 worker threads. For the counter, suppose two iterations in which `begin_tiles` takes 4 ms and 6 ms: the sum is 10 ms, and dividing by `state.iterations()`, which is 2, reports 5. Both benchmarks still count `SPARSE_ROW_TILES` items per iteration, so their rates are comparable too.

Both use real time, which is necessary here: the CPU time measured by default is the main thread's and would leave out the workers. The opening comment has to mention the worker counts and the background row, and the comment above `BM_WriteSparseRow` can no longer say that the calling thread works alone. There is no output to assert in a benchmark. What deserves a check is that each registered case runs through, and that `begin_ms` never exceeds the iteration time.

@@ -1,7 +1,8 @@
 // Level-0 tile writing speed: quantisation, PNG encoding, record building, digest and checked writes of 512 x 512
 // tiles, with the PNG settings and the whole-index re-digest it replaced as baselines; and a row of the sparse tiles
 // of a short recording at the Engine's default resolution (1024 x 1024 tiles with 16 rows of spectra), against the
-// bare PNG encoding of each tile's image and mask.
+// bare PNG encoding of each tile's image and mask on one thread. That row is written with several numbers of worker
+// threads, and also in the background, where the caller has its tiles back before they are written.
 #include "zelvane/common/base/hashing.h"
 #include "zelvane/common/base/loggers.h"
 #include "zelvane/server/level_0/iq_tile.h"
@@ -18,6 +19,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace zelvane {
@@ -127,12 +129,13 @@
     return row;
 }
 
-// The row written through the writer on the calling thread alone.
+// The row written through the writer with this many worker threads beside the calling thread (0: the calling thread
+// alone, to compare with the PNG encoding below).
 void BM_WriteSparseRow(benchmark::State &state) {
     const auto row = sparse_row();
     test::TempDir dir;
     Tile0Writer writer(dir.path().string(), 0, COLLECTION_ID);
-    writer.set_workers(std::make_shared<OrderedParallelRunner>(0));
+    writer.set_workers(std::make_shared<OrderedParallelRunner>(static_cast<size_t>(state.range(0))));
     std::vector<std::pair<double, double>> ranges;
     for (auto _ : state) {
         writer.start_empty();
@@ -140,7 +143,44 @@
     }
     state.SetItemsProcessed(state.iterations() * SPARSE_ROW_TILES);
 }
-BENCHMARK(BM_WriteSparseRow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WriteSparseRow)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The same row written in the background: the time is that of the whole row, begin_ms the part of it that the caller
+// waits until its tiles may be filled anew. Without workers begin_tiles would do all the work before it returns.
+void BM_BeginSparseRow(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const auto row = sparse_row();
+    test::TempDir dir;
+    Tile0Writer writer(dir.path().string(), 0, COLLECTION_ID);
+    writer.set_workers(std::make_shared<OrderedParallelRunner>(static_cast<size_t>(state.range(0))));
+    std::vector<std::pair<double, double>> ranges;
+    std::chrono::duration<double, std::milli> begin_time{0};
+    for (auto _ : state) {
+        writer.start_empty();
+        const auto start = Clock::now();
+        writer.begin_tiles(row, ranges);
+        begin_time += Clock::now() - start;
+        writer.finish_tiles();
+    }
+    state.SetItemsProcessed(state.iterations() * SPARSE_ROW_TILES);
+    state.counters["begin_ms"] = begin_time.count() / double(state.iterations());
+}
+BENCHMARK(BM_BeginSparseRow)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Baseline: the PNG encoding alone of each tile's 8-bit image and mask, as a writer encoding both would spend it.
 void BM_SparseRowPngOnly(benchmark::State &state) {
